Rebuilding the sound grid for the category already on display drops the keyboard focus. This happens when a hotkey is taken from another sound or the bindings are reloaded. Someone working by keyboard then has to find their way back to the key they were on.

When the focus is on a key of the grid and the same category is rebuilt, the focus should return to the same sound and the same control on it. If that sound is gone, the key now in its place should get the focus, or the last key. Switching to another category should not move the focus into the grid.

`showCategory` does every rebuild of the grid. It stores the category, calls `keys.clear()`, which deletes every `SoundKeyBtn`, and then creates a new key for each sound that `library.listSounds` returns. Nothing in it looks at the keyboard focus. If the focused component is a button inside one of those keys, it is destroyed with its key, and the new key of the same name has no connection to it.

JUCE does move the focus somewhere when a focused component is removed, but it picks a target from the components that still exist at that moment. At that point these are the keys about to be deleted next, or something outside the grid. The new keys do not exist yet, so the focus can only reach the right one if `showCategory` puts it there after they are built.

This matters because many rebuilds are not requests to see something else. In `handleMessage`, case 20 and the conflict branch of case 12 both call `showCategory(category)`. `AssistSoundPanel` also reloads the bindings and then calls `showCategory` with `getCategory()`. In all of these the user is still in the same category and expects to stay on the same key.

One alternative is to keep the old `SoundKeyBtn` objects and create only those that changed. That would preserve the focus for free on unchanged keys, but a key remembers the code it was built with, so the comparison would have to cover the code as well as the name. Child order would also need repair, because `layOutSoundKeys` places the children in order. It still would not answer what to do when the focused sound itself has disappeared. Recording the focus before the clear and restoring it after the layout is smaller and leaves the building of keys alone.

What I record is a small value, `FocusPlace`: the index of the focused key, its sound name, and the index of the focused child within that key. The name has to be a copy, since the key that owns it is deleted before it is used. The child index works because every grid key comes from the same constructor, so the same index means the same control on the new key. If the focus is on the key itself, or on something nested deeper than a direct child, `getIndexOfChildComponent` gives -1 and the restore goes to the key as a whole.

The name comes first when looking for the new key, and the index is only a fallback. The listing is read from disk again on each rebuild, so a file added or removed elsewhere can shift positions, and matching by name follows the sound wherever it ends up. Only when no key has the name does `keyAtPlace` use the old index, limited to the last key. With an empty listing the limited index is -1, `OwnedArray` returns a null pointer for that, and nothing is focused.

Take a category with the sounds `a`, `b` and `c`, where the focus is on the second child of the key for `b`. The recorded place is index 1, name `b`, child 1. Today a rebuild leaves the new key for `b` without the focus being directed to it. With the new lines, the new key for `b` is found by name and its child 1 grabs the focus, even if `b` now stands at index 2.

Now suppose the focused sound has gone. If it was `b`, the new list is `a`, `c`; no name matches, and index 1 selects `c`, which has moved into that cell. If it was `c`, the recorded index is 2, `juce::jmin(2, 1)` gives 1, and `b` gets the focus. If the focused control was the delete button, the neighbour's delete button is focused next. I accept that, because `SoundKeyBtn` asks before it deletes anything.

Restoring must be limited to a rebuild of the same category. Two categories may hold sounds of the same name, and focusing one of them, or whatever stands at the old index, would be arbitrary. So I compare `newCategory` with `category` before the assignment. The order matters all the more because several calls pass the member itself as the argument: after the assignment the two would always be equal, even for a real switch. Message 9 can carry either case, since a key posts it after deleting its sound, so a short comment there is worthwhile.

The restore belongs after `layOut(laidOutWidth)`, when the new keys have their bounds. I also check `isShowing()` first, because `grabKeyboardFocus` is meant for components on screen, and the grid may be rebuilt while its tab is hidden. If no key had the focus beforehand, the recorded index is -1 and `restoreFocus` returns at once. A rebuild triggered while the user types in another field therefore never pulls the focus into the grid.

One limit remains to be checked on a real desktop. After a confirmation box closes, the window may regain the focus only after the posted message has been handled. In that case no key counts as focused during the rebuild, and nothing is restored. That is no worse than today, and guessing a focus the grid does not have would risk stealing it from elsewhere.

A test needs the grid in a visible window that can take the focus. It should focus a child of one key, send message 20, and expect the key of the same name to have the focus on the same child. A second case removes the focused sound's file first and expects the key at the old index, and a variant with the last sound expects the new last key. A third shows another category and expects that `showCategory` does not direct the focus to a key by the old name or index. Without any focus in the grid, the keys, their order and their codes come from the same loop as before, so checks on those should not be affected.

@@ -5,6 +5,54 @@
 #include "soundpad/SoundGridLayout.h"
 #include "soundpad/SoundPadPrompts.h"
 #include "soundpad/SoundPath.h"
+
+namespace
+{
+/** Where the keyboard focus is in the grid; kept while the keys are rebuilt. */
+struct FocusPlace
+{
+    int keyIndex = -1;      ///< in listing order; -1 when no key of the grid has the focus
+    juce::String soundName; ///< a copy: the key it comes from is deleted by the rebuild
+    int controlIndex = -1;  ///< the focused child of the key; -1 for the key as a whole
+};
+
+FocusPlace findFocusPlace(const juce::OwnedArray<SoundKeyBtn>& keys)
+{
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto* key = keys.getUnchecked(i);
+        if (key->hasKeyboardFocus(true))
+            return {i, key->getSoundName(),
+                    key->getIndexOfChildComponent(juce::Component::getCurrentlyFocusedComponent())};
+    }
+    return {};
+}
+
+/** The key of the same sound, else the one now in its place, else the last one;
+    nullptr when the grid is empty. */
+SoundKeyBtn* keyAtPlace(const juce::OwnedArray<SoundKeyBtn>& keys, const FocusPlace& place)
+{
+    for (auto* key : keys)
+        if (key->getSoundName() == place.soundName)
+            return key;
+    return keys[juce::jmin(place.keyIndex, keys.size() - 1)];
+}
+
+/** Gives the focus back to place; does nothing when no key had it. */
+void restoreFocus(const juce::OwnedArray<SoundKeyBtn>& keys, const FocusPlace& place)
+{
+    if (place.keyIndex < 0)
+        return;
+    auto* key = keyAtPlace(keys, place);
+    if (key == nullptr || !key->isShowing())
+        return;
+    // Every grid key has the same children in the same order.
+    if (auto* control = key->getChildComponent(place.controlIndex))
+        control->grabKeyboardFocus();
+    else
+        key->grabKeyboardFocus();
+}
+} // namespace
 
 EnumSoundPanel::EnumSoundPanel(const juce::File& programFolder,
                                sonaro::SoundPadPrompts& soundPadPrompts)
@@ -20,6 +68,10 @@
 
 void EnumSoundPanel::showCategory(const juce::String& newCategory)
 {
+    // Only a rebuild of the category already shown keeps the focus: in another one the
+    // same name or place means a different sound. Compared before the assignment, as
+    // newCategory may be the member itself.
+    const auto focus = newCategory == category ? findFocusPlace(keys) : FocusPlace{};
     category = newCategory;
     keys.clear();
     for (const auto& name : library.listSounds(category))
@@ -29,6 +81,7 @@
         addAndMakeVisible(key);
     }
     layOut(laidOutWidth);
+    restoreFocus(keys, focus);
 }
 
 void EnumSoundPanel::reloadBindings()
@@ -87,6 +140,8 @@
     switch (m->code)
     {
     case 9:
+        // Also posted by a key that deleted its sound: then the category is the same
+        // and the focus goes to the key that takes its place.
         showCategory(m->text1);
         break;
     case 10:
@@ -99,7 +154,7 @@
     case 12:
     {
         // A code taken from another sound of this grid: rebuild, so that the
-        // older key stops showing it.
+        // older key stops showing it. A focused key keeps the focus.
         const auto before = bindings.lookup(m->intValue);
         bindings.set(m->intValue, m->text1);
         saveBindings();
